In the terrain editor each primary click plants at most one tree, so filling a wooded area means clicking once per tree. Holding Alt while clicking should plant a small grove around the pointer, within the view. A click without Alt must behave as it does now.

Today a primary button release that follows a press ends in a single call to `click` with the pointer position and the view's rectangle. `click` casts a ray, logs the number of hits and, when the ray meets the terrain, creates one resource at the nearest hit. Modifier keys play no part, so there is no way to plant several trees with one gesture.

I keep `click` as the operation that plants a single tree, because it is public and returns the nearest hit to its caller. The grove belongs in the event handler, which can call `click` again for a ring of positions around the pointer. Each tree then gets its own ray and sits at the terrain's height at that spot, which copying the first hit with shifted x and z would not give. The ring is measured in pixels, so it looks the same size at any zoom, at the price of a wider spread on the ground when zoomed out. I choose Alt because `RTSControls` already uses Ctrl, Shift and Meta to swap the mouse buttons at the start of a drag.

Near the border, some ring positions fall outside the view. With the orthographic camera their rays could still meet terrain that the user does not see, so I skip those positions. A ring position whose ray misses the terrain plants nothing, just as a single click does. `SDL_GetModState` gives the modifier state when the release is handled, not when the button went down, so Alt has to be held through the release.

Take an 800 by 600 view. A click at (400, 300) makes one `click` call today, with or without Alt. With Alt it will make seven: the pointer itself and six positions about 48 pixels away, such as (448, 300). At (10, 10) with Alt only (58, 10) and (34, 52) remain from the ring, so there are three calls. A test should set the modifier with `SDL_SetModState`, send a press and a release, and count the resources of region "dev" for both positions, provided that the terrain lies under them. It should also check that the same events without Alt still add at most one.

@@ -9,6 +9,11 @@
 #include <numbers>
 
 namespace game {
+
+namespace {
+// Where an Alt-click plants its further trees: a ring around the pointer, in logical pixels.
+const glm::vec2 kGroveRing[] = {{48, 0}, {24, 42}, {-24, 42}, {-48, 0}, {-24, -42}, {24, -42}};
+} // namespace
 
 glm::vec2 ndcInRect(glm::vec2 pointer, const ui::Rect& r) {
     return {(pointer.x - r.x) / r.w * 2 - 1, -((pointer.y - r.y) / r.h) * 2 + 1};
@@ -85,7 +90,17 @@
     // The view fills the window: its surface's rectangle starts at the window's corner.
     const glm::ivec2 size = view_.size();
     if (size.x <= 0 || size.y <= 0) return;
-    click({float(e.button.x), float(e.button.y)}, ui::Rect{0, 0, float(size.x), float(size.y)});
+    const ui::Rect surface{0, 0, float(size.x), float(size.y)};
+    const glm::vec2 pointer{float(e.button.x), float(e.button.y)};
+    click(pointer, surface);
+    // Alt plants a grove (the controls already give Ctrl, Shift and Meta a meaning).
+    if (!(SDL_GetModState() & KMOD_ALT)) return;
+    for (const glm::vec2 offset : kGroveRing) {
+        const glm::vec2 at = pointer + offset;
+        // Past the view's edge a tree would be planted unseen.
+        if (at.x < 0 || at.y < 0 || at.x >= surface.w || at.y >= surface.h) continue;
+        click(at, surface);
+    }
 }
 
 std::optional<glm::vec3> TerrainEditor::click(glm::vec2 pointer, const ui::Rect& surface) {
